A spring with a minimum distance should push its ends apart when they are too close. When the two ends sit at the same point, though, it does nothing, however large the minimum distance is. The compression is greatest there, and bodies that start or arrive in that state stay together until something else separates them.

Make the spring part coincident ends on different bodies whenever the minimum distance calls for it and at least one end can move, including when some directions of motion are frozen. The result must be repeatable. Coincident ends within the slack range must still get no impulse.

applySoftSpring takes the vector between the two points, measures its length, and returns zero at once if that length is below kMinSeparation, which is 1e-6. The comment on the constant gives the reason: the direction between the ends is undefined there. That reason is sound for the direction, but the early return also discards the question of whether the spring has anything to do. It runs before settings.minDistance is considered at all.

For a spring whose minDistance is zero this costs nothing, because coincident ends are then in the slack range, or stretched by less than a micrometre. For a spring with a positive minDistance it is the worst possible place to give up, since the ends are as compressed as they can be. The header says the function returns zero while the distance lies in the slack range or no end can move, and neither condition holds here. PhysicsWorld.cpp calls applySoftSpring without using the returned value, so that call gets no sign that the spring was skipped.

The distance error is well defined even at zero length. The only missing input is an axis, so I keep the existing impulse calculation and supply a substitute axis when the ends coincide. Nudging one of the points by a small offset would also produce a direction, but it would falsify the lever arm and could choose a direction in which neither body can move. Adding a direction to SpringSettings would make callers answer a question that the bodies themselves can usually answer.

The first candidate is the line from b's centre of mass to a's. Two bodies joined at a shared surface point usually lie on opposite sides of it, so this pushes each one back towards its own side. An end without a body has no centre of mass, so its world point stands in for it. If the centres coincide too, the next candidate is the relative velocity of the ends, which lets ends that are passing through each other carry on the way they are going. If that is also negligible, the world axes follow in a fixed order. There is no randomness, so the same state always gives the same axis.

A candidate with a usable length is not enough, because the freeze factors may block motion along it. With no response the inverse mass K is zero, and the header defines the impulse as zero in that case, so the spring would stay stuck for a new reason. I therefore accept a candidate only if the summed response of both ends along it is positive. That sum is already computed in applySoftSpring, so I move it into a helper that the selection and the main calculation share. For ends that are apart, the axis is still between / distance and K is still the same sum in the same order.

If both ends belong to the same body, or neither has one, no direction can part them. Trying the world axes for one body would find a positive response and then report an impulse whose two halves cancel. I return a zero axis for that case, and also when every candidate fails. A zero axis gives zero response, so the existing calculation yields no impulse and needs no extra branch.

The early return has to become narrower without disappearing. It should still apply when the ends coincide and the distance is at least minDistance, which covers both the slack range and a tiny stretch past a maximum distance of zero. Only real compression goes on to the substitute axis. The comment on kMinSeparation says that the spring leaves such ends alone, so it has to change as well, and it should mention that the same threshold rejects candidates that are too short.

Take two free 1 kg bodies at rest with centres at (1, 0, 0) and (-1, 0, 0) and both ends at the origin. Let minDistance be 0.5, maxDistance 1, stiffness 100, damping 0, massScale 1 and h 0.01. At present the length is 0, which is below 1e-6, so the result is 0 and neither body moves. With the substitute axis the centre line gives (1, 0, 0), K is 2 and the error is -0.5. The header's formula then gives 0.5 / 1.02, about 0.49 N·s, which pushes a towards positive x and b towards negative x.

Now put those centres at (0, 1, 0) and (0, -1, 0) and freeze linear motion along y for both bodies. The present result is again 0. The centre line is now (0, 1, 0), but its response is zero, and the relative velocity has no length. The x axis is the next candidate and both bodies respond along it, so the ends part sideways, with an impulse somewhat below 0.49 N·s because the lever arms are now perpendicular to the axis and the bodies' rotation raises K above 2.

Tests should pin down both examples, including the opposite signs of the two velocity changes. They should also check that coincident ends with minDistance 0 still return 0, that two coincident ends on one body return 0, and that a body attached to a fixed world point is pushed towards the side where its centre lies. A case with coincident centres and a relative velocity should confirm that the impulse follows that velocity. Repeating a case from the same initial state should give the same result.

@@ -5,11 +5,18 @@
 namespace orbit::physics_detail {
 namespace {
 
-// Below this the direction between the ends is undefined; the spring leaves them alone.
+// Ends closer than this (m) give no usable direction between them; if the spring has to part them, it
+// takes the direction from `partingAxis` instead. A candidate there that is shorter than this, in m or
+// m/s, is no direction either.
 constexpr btScalar kMinSeparation = btScalar(1e-6);
 
 bool movable(const btRigidBody* body) {
     return body != nullptr && body->getInvMass() != btScalar(0);
+}
+
+// Where the mass behind the end sits; a fixed world point stands for itself.
+btVector3 centreOf(const SpringEnd& end) {
+    return end.body == nullptr ? end.point : end.body->getCenterOfMassPosition();
 }
 
 btVector3 velocityAt(const btRigidBody* body, const btVector3& point) {
@@ -32,6 +39,42 @@
     const btVector3 dw =
         (body->getInvInertiaTensorWorld() * r.cross(linearImpulse)) * body->getAngularFactor();
     return massScale * (axis.dot(dv) + axis.dot(dw.cross(r)));
+}
+
+// The inverse effective mass of both ends together along `axis`.
+btScalar pairResponse(const SpringEnd& a, const SpringEnd& b, const btVector3& axis) {
+    return responseAlong(a.body, a.point, axis, a.massScale) +
+           responseAlong(b.body, b.point, axis, b.massScale);
+}
+
+// The unit direction, from b to a, in which to part ends that coincide: the first candidate along which
+// the bodies can respond at all, so a frozen direction is passed over. Zero when there is none.
+btVector3 partingAxis(const SpringEnd& a, const SpringEnd& b) {
+    const btVector3 none(0, 0, 0);
+    if (a.body == b.body) {
+        return none; // two points of one body, or two fixed ones, never part
+    }
+    const btVector3 candidates[] = {
+        // Each body back towards its own side.
+        centreOf(a) - centreOf(b),
+        // Concentric bodies: onwards in the direction the ends are already going.
+        velocityAt(a.body, a.point) - velocityAt(b.body, b.point),
+        // Nothing to tell the ends apart: any direction will do, as long as it is always the same.
+        btVector3(1, 0, 0),
+        btVector3(0, 1, 0),
+        btVector3(0, 0, 1),
+    };
+    for (const btVector3& candidate : candidates) {
+        const btScalar length = candidate.length();
+        if (length < kMinSeparation) {
+            continue;
+        }
+        const btVector3 axis = candidate / length;
+        if (pairResponse(a, b, axis) > 0) {
+            return axis;
+        }
+    }
+    return none;
 }
 
 // Applies `kept` to the velocity and moves the body as `moved` would over one step, leaving its velocity.
@@ -74,7 +117,9 @@
 btScalar applySoftSpring(SpringEnd& a, SpringEnd& b, const SpringSettings& settings, btScalar h) {
     const btVector3 between = a.point - b.point;
     const btScalar distance = between.length();
-    if (distance < kMinSeparation) {
+    const bool coincident = distance < kMinSeparation;
+    if (coincident && distance >= settings.minDistance) {
+        // Slack, or stretched by too little to matter.
         return 0;
     }
     btScalar error = 0;
@@ -85,9 +130,9 @@
     } else {
         return 0;
     }
-    const btVector3 axis = between / distance;
-    const btScalar inverseMass =
-        responseAlong(a.body, a.point, axis, a.massScale) + responseAlong(b.body, b.point, axis, b.massScale);
+    // A zero axis, when nothing can part the ends, has no response and so gets no impulse.
+    const btVector3 axis = coincident ? partingAxis(a, b) : between / distance;
+    const btScalar inverseMass = pairResponse(a, b, axis);
     const btScalar speed = axis.dot(velocityAt(a.body, a.point) - velocityAt(b.body, b.point));
     const SpringImpulse impulse =
         softSpringImpulse(error, speed, inverseMass, settings.stiffness, settings.damping, h);
